The timestamp layout fuzz target exercises only the readers that take a whole text. The readers that take a time at the start of a line, for a single layout, for the merged layouts and for RFC 3339, are never called, so a wrong length or a wrong instant there goes unnoticed. Please have the target cover them too, with and without the reference time where one applies. It should stop on an input where such a reading ends in the wrong place, disagrees with the whole-text reading of the same bytes, or differs between the merged and the separate layouts.

The target compiles each layout line, reads the last line of the input with `parse`, and compares the first success with what `TimestampLayoutTrie` returns for the same text. It does this once without a reference and once with the fixed `reference`. All of these calls need the whole text to be a time, and so does `parse_rfc3339`. The header also declares `parse_prefix` on the layout and on the trie, and `parse_rfc3339_prefix`, for a time followed by the rest of a line. The target calls none of them.

The consequence shows with the layout `%b %d %H:%M:%S` and the text `Mar 15 10:22:31 started`. Today `parse` returns nothing with or without the reference, the trie returns nothing as well, and the checks compare one empty optional with another. With the new checks, `parse_prefix` should report a length of 15. Without a reference its `instant` is empty, and `parse` on those 15 bytes is empty too, so the two agree. With the reference, which is 2 January 2025, both should give 15 March 2024 at 10:22:31.

A prefix reading has no independent answer to compare with, so I need properties that follow from the documented contract. The header says that the layout is read at the start of the text as `parse` reads a whole text. Cutting the text at the reported length and giving that piece to `parse` must therefore yield the same instant, including the empty one for a date without a year. This is stronger than a range check alone, because it catches a wrong length as well as a wrong instant. The same relation holds between `parse_rfc3339_prefix` and `parse_rfc3339`, so one helper, `check_prefix`, can serve both if it takes the whole-text reader as a callable.

The helper also checks where the reading ends. The length must not exceed the text, and I check that first, because `substr` would silently clamp a length that is too large. If text remains, the next byte must be white space. The header does not say whether that means ASCII white space only, and I do not want the target to trap on a reading that the contract allows. I therefore reject only the visible ASCII characters, from `!` to `~`. That still catches the documented bad case `Mar 15 10:22:311`, where a reading that stopped after 15 bytes would leave a digit behind. The comparison also works whether `char` is signed or not: a byte above 0x7f is either negative or greater than `~`.

The merged reading follows a different rule from `parse`. There the first layout that succeeds wins, but `parse_prefix` on the trie returns the longest reading, and the first layout among equally long ones. Reusing the `first` logic would be wrong. Take `%F %H:%M:%S` followed by `%F %H:%M:%S %z`, with the text `2024-01-15 10:30:00 +0100 up`. The first layout reads 19 bytes and the second reads 25, so the trie must return 25 bytes and 09:30:00 UTC. I keep the longest reading seen so far and replace it only when a later one is strictly longer, which preserves the order for ties. `TimestampPrefix` has a defaulted equality, so comparing the two optionals covers both length and instant.

The per-layout reads have to happen before the layout is moved into `layouts`, since the callable refers to `layout`. The readings with and without a reference need separate longest values, because the instants differ for dates without a year even where the lengths match.

I considered also requiring that a successful `parse` implies a prefix of the full length. The contract suggests it, but it does not spell out how trailing white space is treated, so I leave that out. The existing checks stay as they are, and the comment at the top needs a sentence about readings at the start of the text. Useful inputs for the corpus are the two examples above, the text with the extra digit, and an RFC 3339 time followed by a message.

@@ -1,6 +1,8 @@
 // The timestamp layout reader. The input's lines are layouts, its last line the text: each
 // layout reads it alone, and the merged reading of them all must agree with the first that
-// succeeds, without a reference time and with one (for texts without a year).
+// succeeds, without a reference time and with one (for texts without a year). The text is also
+// read for a time at its start: the bytes taken must read the same as a whole text, and the
+// merged reading must be the longest of the layouts' own.
 
 #include "fuzz_check.hpp"
 #include "text/timestamp_layout.hpp"
@@ -23,6 +25,24 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// A time read at the start of `text` ends where the text does or before white space, and
+// `read_whole` gives the same instant for just the bytes it took.
+template <class ReadWhole>
+void check_prefix(const std::optional<trawlex::parser::TimestampPrefix>& prefix, std::string_view text,
+                  std::string_view input, ReadWhole read_whole) {
+    using namespace trawlex;
+    if (!prefix) return;
+    fuzz::check(prefix->length <= text.size(), "a time at the start lies within the text", input);
+    if (prefix->length < text.size()) {
+        // Only the visible ASCII characters are surely not white space.
+        const char next = text[prefix->length];
+        fuzz::check(next <= ' ' || next > '~', "a time at the start ends before white space", input);
+    }
+    if (prefix->instant) fuzz::check_timestamp(*prefix->instant, "a timestamp at the start is in range");
+    fuzz::check(same(read_whole(text.substr(0, prefix->length)), prefix->instant),
+                "a time at the start reads the same as a whole text", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +57,8 @@
     std::vector<TimestampLayout> layouts;
     std::optional<Timestamp> first;
     std::optional<Timestamp> first_with_reference;
+    std::optional<parser::TimestampPrefix> longest;
+    std::optional<parser::TimestampPrefix> longest_with_reference;
     while (!layouts_text.empty() && layouts.size() < kMaxLayouts) {
         const std::size_t end = layouts_text.find('\n');
         const std::string_view spec = layouts_text.substr(0, end);
@@ -49,14 +71,25 @@
         const auto with_reference = layout->parse(text, reference);
         if (with_reference) fuzz::check_timestamp(*with_reference, "a layout's timestamp is in range");
         if (!first_with_reference) first_with_reference = with_reference;
+        const auto prefix = layout->parse_prefix(text);
+        check_prefix(prefix, text, input, [&](std::string_view taken) { return layout->parse(taken); });
+        if (prefix && (!longest || prefix->length > longest->length)) longest = prefix;
+        const auto dated = layout->parse_prefix(text, reference);
+        check_prefix(dated, text, input, [&](std::string_view taken) { return layout->parse(taken, reference); });
+        if (dated && (!longest_with_reference || dated->length > longest_with_reference->length))
+            longest_with_reference = dated;
         layouts.push_back(std::move(*layout));
     }
     const parser::TimestampLayoutTrie trie(layouts);
     fuzz::check(same(trie.parse(text), first), "the merged layouts read what the first matching layout reads", input);
     fuzz::check(same(trie.parse(text, reference), first_with_reference),
                 "with a reference, the merged layouts read what the first matching layout reads", input);
+    fuzz::check(trie.parse_prefix(text) == longest, "the merged layouts read the longest time at the start", input);
+    fuzz::check(trie.parse_prefix(text, reference) == longest_with_reference,
+                "with a reference, the merged layouts read the longest time at the start", input);
 
     if (auto ts = parser::parse_rfc3339(text)) fuzz::check_timestamp(*ts, "an RFC 3339 timestamp is in range");
+    check_prefix(parser::parse_rfc3339_prefix(text), text, input, parser::parse_rfc3339);
     if (auto ts = parser::parse_epoch_number(text)) fuzz::check_timestamp(*ts, "an epoch timestamp is in range");
     return 0;
 }
